In the update rules, the code that decides whether to report a finding is tangled up with the code that words it. The loop over the losses and the check for slow searches both assemble long sentences inside the call that stores the finding, and the test for losses caused by mixed keys packs two different cases into one condition. This makes it hard to see when a finding is reported, and risky to change its wording. Separate the decisions from the wording and make the mixed-key cases explicit. Findings, their order and their texts must stay exactly as they are.

CheckLosses and CheckSearches each do two jobs. They decide whether there is something to report, and they build the sentence that the user reads. In both, the sentence is concatenated inside the braces of findings->push_back, after the rule, the place and the key. A reader who wants to know when kUpdateLoses or kUpdateSlow is reported has to read past several lines of string pieces, and a reader who wants to check the sentence has to pick it out of the other fields of the finding.

CheckSearches is the worse of the two. It computes keys, looks and is_one only for the message, so these locals sit between the early return and the finding although they decide nothing. The singular and plural wordings are then chosen by a conditional expression in the middle of the concatenation. I want a function that returns this message, so that CheckSearches is left with its one decision, which is to return when survey.searches is 0, and with storing the finding.

That function can take the whole Survey. Passing the number of searches and the number of keys separately would be possible, but they are two counts side by side, and swapping them by mistake would compile without complaint. The product would even stay right while the rest of the sentence went wrong. Inside the function, I choose the singular or plural wording first and give it a name, so that the returned sentence reads from left to right. The multiplication stays in std::uint64_t, as it is now.

The loss message gets the same treatment, with a function that takes the Loss and its Reason. It belongs directly after NounOf, because it needs the noun. In the loop I bind both losses.values[i] and reasons[i] to references, which replaces three uses of the index in the reasons with a plain name. The loop still has to run over an index, because the losses and the reasons are two parallel vectors. I considered a helper that builds the whole finding for both rules, but they share only the shape of the struct: one has a place, a key and related places, and the other has none of these.

IsOfMixedKey is short, but its condition hides two cases. It requires that mixed_keys is not empty, and then accepts either an empty reason.key or a key that is in the set. The first test matters only when reason.key is empty, because a lookup in an empty set finds nothing anyway. So I can split the cases: without a key to blame, the answer is whether there are any mixed keys at all, and with one, the answer is whether that key is among them. The reason why the first case counts as mixed deserves a short comment, since the key to blame could then be any of them.

The results agree for each combination. With an empty mixed_keys, an empty reason.key gives false under both forms, and so does "/a". With mixed_keys holding only "/a", an empty key gives true, "/a" gives true and "/b" gives false, again under both forms. Only the order of the questions differs, and neither question has a side effect.

For the search message, take 7321 keys. With one search, the present code says "once, for an array that holds objects, arrays or links: with the 7,321 keys of this tree alone it looks at 7,321". With 12 searches, it says "12 times, once for each array that holds objects, arrays or links" and ends with 87,852. The new function has to give the same text for both, including the blanks where the pieces meet, because that is where moving a concatenation most easily goes wrong.

Nothing outside this file has to change, since the helpers stay in the unnamed namespace and CheckUpdateRules keeps its signature. Tests should pin down the full message for zero, one and several searches, where zero gives no finding. They should also cover a loss whose reason has no key, once with a mixed key in the tree and once without. Existing tests of the update rules probably compare some of these texts already, but I still have to check which cases they cover.

@@ -32,39 +32,47 @@
   return "object";
 }
 
+// What the finding says of a loss: what is lost, and why.
+std::string LossMessage(const Loss& loss, const Reason& reason) {
+  return std::string("an update of the unchanged tree loses this ") + NounOf(loss) + ", " +
+         reason.text;
+}
+
 // True when the loss follows from a key that is to be a hash and a list, which is a finding of its
 // own: a load that such a key refuses drops other things as well, for no reason of theirs.
 bool IsOfMixedKey(const Losses& losses, const Reason& reason) {
-  return !losses.mixed_keys.empty() &&
-         (reason.key.empty() || losses.mixed_keys.count(reason.key) != 0);
+  // Where no key could be told, any of the mixed ones may be to blame.
+  if (reason.key.empty()) return !losses.mixed_keys.empty();
+  return losses.mixed_keys.count(reason.key) != 0;
 }
 
 void CheckLosses(const Survey& survey, Findings* findings) {
   const Losses losses = FindLosses(survey);
   const std::vector<Reason> reasons = ReasonsOf(survey, losses.values);
   for (std::size_t i = 0; i < reasons.size(); ++i) {
-    if (IsOfMixedKey(losses, reasons[i])) continue;
     const Loss& loss = losses.values[i];
-    findings->push_back({RuleId::kUpdateLoses, loss.place, loss.key,
-                         std::string("an update of the unchanged tree loses this ") + NounOf(loss) +
-                             ", " + reasons[i].text,
-                         reasons[i].related});
+    const Reason& reason = reasons[i];
+    if (IsOfMixedKey(losses, reason)) continue;
+    findings->push_back({RuleId::kUpdateLoses, loss.place, loss.key, LossMessage(loss, reason),
+                         reason.related});
   }
+}
+
+// What the finding says of the update's searches, of which there is at least one.
+std::string SearchesMessage(const Survey& survey) {
+  const std::size_t keys = survey.store.keys.size();
+  const std::uint64_t looks = std::uint64_t{survey.searches} * keys;
+  const std::string times = survey.searches == 1
+                                ? "once, for an array"
+                                : Grouped(survey.searches) + " times, once for each array";
+  return "an update makes the server search all of its keys " + times +
+         " that holds objects, arrays or links: with the " + Grouped(keys) +
+         " keys of this tree alone it looks at " + Grouped(looks);
 }
 
 void CheckSearches(const Survey& survey, Findings* findings) {
   if (survey.searches == 0) return;
-  const std::size_t keys = survey.store.keys.size();
-  const std::uint64_t looks = std::uint64_t{survey.searches} * keys;
-  const bool is_one = survey.searches == 1;
-  findings->push_back({RuleId::kUpdateSlow,
-                       {},
-                       std::nullopt,
-                       "an update makes the server search all of its keys " +
-                           (is_one ? "once, for an array"
-                                   : Grouped(survey.searches) + " times, once for each array") +
-                           " that holds objects, arrays or links: with the " + Grouped(keys) +
-                           " keys of this tree alone it looks at " + Grouped(looks)});
+  findings->push_back({RuleId::kUpdateSlow, {}, std::nullopt, SearchesMessage(survey)});
 }
 
 }  // namespace
